Some report tests in this file assume the program's output already has the right shape. When a report is too short, the test of all totals and the test of possible duplicates can read outside the returned lines. When a report holds a blank line, the tree comparison throws and its remaining cases do not run. A broken report should fail these three tests as an ordinary mismatch, and the failure message should show the report as the program wrote it. The existing expectations must stay as strict as they are, and the cutting up of lines needs checks of its own.

These tests run the real program and then take its lines apart, so they have to withstand output that is wrong. A wrong report is exactly what they exist to catch. Three of them hold up only while the report is nearly right. With a worse report they read memory that does not belong to the vector, or they throw, and the person reading the failure learns little about what the program wrote.

The first case is AllTotalsWriteEveryRecordAndTheDriveLines. It asserts that got has at least 9 lines and then reads got[7], got[8] and got[9]. Index 9 needs ten lines, so a report of exactly nine lines passes the assertion and the third comparison reads one element past the end. That is undefined behaviour: it may crash the test program, or it may compare garbage.

Raising the bound to 10 would cure the out-of-range read, but I think 19 is the right number. The test makes claims about two separate blocks: the lines up to index 9, which are ten, and the last nine lines, which hold the drive figures. The line at index 9 must be the ms> record, which matches none of the drive patterns and is not empty, so it cannot belong to the final nine. A report that passes today therefore already has at least 19 lines, and the higher bound rejects nothing that is accepted now. It also keeps a truncated report from having one line judged both as a record and as a drive line.

The second case is the closing check in DescendingGroupsWithTheUniqueWarning. The assertion there asks for 2 lines, which suits got[0] and got[1], but the last check builds a Lines from got.end() - 4. Suppose the program stops after three lines: the warning, the start line and one entry. The assertion holds, and got.end() - 4 then points one element before got.begin(), which is undefined behaviour again. What I want is that the three lines are compared with the four expected ones and found different.

I could raise that assertion to 6, for two opening and four closing lines. An ASSERT ends the test, though, so for a short report the comparisons of the warning and of the entry order would be lost, and those are useful clues. Taking at most four lines from the end needs no precondition. For the three-line report it returns all three, and EXPECT_EQ fails against the four expected ones while the checks before it have already had their say. For a report of four lines or more it returns the same four as today.

I put this into a small function, lastLines, next to dump, because the drive figures are also a block at the end of the report. There the raised assertion guarantees nine lines, so drives[2 * k] for k up to 4 reaches index 8 at most, and the empty separators reach index 7. The patterns and the expected empty strings stay the same; only the source of the indexed lines changes. lastLines computes its start with a comparison before the subtraction, so an unsigned length smaller than the count cannot wrap around.

The third case is TreesCompared, which strips each line with l.substr(l.find_first_not_of(' ')). For a line that is empty or holds only blanks, find_first_not_of returns npos, and substr throws std::out_of_range because that position lies beyond the end. GoogleTest normally catches the exception and marks the test as failed, but the test body is left at that point. The remaining cases of the loop do not run, and the message names substr instead of the report. A stray empty line is a quite likely form of breakage in a report program, so this matters in practice.

The next loop in that test has a quieter flaw. For a line that begins with a bracket it cuts at l.find("] ") + 2 without asking whether the text was found. With "[  1" the search gives npos, adding 2 wraps to 1, and the result is "  1": the bracket vanishes and the rest looks like odd padding. Both loops also overwrite got, so the dump(got) in the failure message prints the stripped lines, not those the program wrote.

I replace both loops with one function, entryText, that works on a copy. An empty or blank line gives "", which stays in the list as an element and makes the comparison fail, since no expected line is empty. I deliberately do not skip blank lines, because that would hide a report with a superfluous one. A hint that closes properly is cut as before, excluding any further blanks that follow "] ", and an unclosed bracket leaves the text whole, so "[ 1" stays "[ 1". The stripped lines go into a separate vector, and dump(got) then shows the original output between its bars.

While I am in the totals test, I also give its comparisons the dump. The three contains checks are the weakest in this respect: when one fails, GoogleTest reports only that the expression was false, and one cannot tell whether the record was absent or merely padded differently. The drive checks do print the offending line, but not its surroundings, and a shifted block is easier to recognise with the whole report at hand.

The weak paths are reached only when the program misbehaves, so the existing tests cannot exercise them while everything works. I therefore want a test that feeds the two functions directly, without running the program. For lastLines it should pin a count below the number of lines, equal to it and above it, and an empty list. For entryText it should pin the empty line, the line of blanks, an ordinary entry with and without the hint, a bracket without its closing "] ", and a bracket that does not stand at the front and must be left alone.

None of the expected report texts changes, and no check is dropped. For a report that satisfies the tests today, the drive lines, the closing lines and the stripped entries come out the same as before. No further include is needed either, because lastLines and entryText use only the vector and string operations that this code already relies on.

@@ -67,6 +67,24 @@
     std::string s;
     for (const std::string& l : lines) s += "|" + l + "|\n";
     return s;
+}
+
+// The last n lines, or all of them when there are fewer: a report that is too short then fails
+// the comparison instead of being read before its first line.
+Lines lastLines(const Lines& lines, size_t n) {
+    Lines out;
+    for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) out.push_back(lines[i]);
+    return out;
+}
+
+// An entry line without its leading blanks and without the shim and the request hint, "[  1] ",
+// that may follow them. A blank line gives an empty text, and a bracket that is not closed stays,
+// so neither goes unnoticed in a comparison.
+std::string entryText(const std::string& l) {
+    const size_t start = l.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    const size_t close = l[start] == '[' ? l.find("] ", start) : std::string::npos;
+    return l.substr(close == std::string::npos ? start : close + 2);
 }
 
 // The framework constructs a new fixture for each test, so each gets its own tree. It has four
@@ -170,14 +188,16 @@
 // exactly and the latter by pattern.
 TEST_F(ListsE2eTest, AllTotalsWriteEveryRecordAndTheDriveLines) {
     Lines got = run({"/s", "/Lrrs0", "/List:/AT"}, tmp.join("t"));
-    ASSERT_GE(got.size(), 9u) << dump(got);
+    // Ten lines up to the first record, got[9], and the nine drive lines at the end, which must
+    // not overlap them.
+    ASSERT_GE(got.size(), 19u) << dump(got);
     // The columns are directories, files, extended-attribute bytes and file bytes.
-    EXPECT_EQ(got[7], "gt>     3/      4/      23/         2,016 ;FREE");
-    EXPECT_EQ(got[8], "");
-    EXPECT_EQ(got[9], "ms>  warning/err  msgs:                 0");
-    EXPECT_TRUE(contains(got, "zz>             zzDirs:                 1"));
-    EXPECT_TRUE(contains(got, "zb> totFilesWspecAttrs:                 0"));
-    EXPECT_TRUE(contains(got, "ts>         TotalSizes:             2,039 bytes"));
+    EXPECT_EQ(got[7], "gt>     3/      4/      23/         2,016 ;FREE") << dump(got);
+    EXPECT_EQ(got[8], "") << dump(got);
+    EXPECT_EQ(got[9], "ms>  warning/err  msgs:                 0") << dump(got);
+    EXPECT_TRUE(contains(got, "zz>             zzDirs:                 1")) << dump(got);
+    EXPECT_TRUE(contains(got, "zb> totFilesWspecAttrs:                 0")) << dump(got);
+    EXPECT_TRUE(contains(got, "ts>         TotalSizes:             2,039 bytes")) << dump(got);
     // /Lrdi6: FS, US, SZ and AS lines, each followed by an empty line, then the total line.
     const std::regex kinds[] = {
         std::regex("di>         FS drive C: *[0-9,]+ bytes/ *[0-9.]+% Free; *[A-Z0-9]+ .*"),
@@ -186,13 +206,13 @@
         std::regex("di>         AS drive C: *[0-9,]+ bytes;  .*;.*"),
         std::regex("DI> *[A-Z0-9]+ C: FS= *[0-9,]+  US= *[0-9,]+  SZ= *[0-9,]+")};
     // Five drive lines and the four empty lines between them are the last nine lines. Line k is at
-    // offset 2 * k, so the fifth, k = 4, is at + 8, the very end.
-    size_t at = got.size() - 9;
+    // index 2 * k of them, so the fifth, k = 4, is at 8, the very end.
+    const Lines drives = lastLines(got, 9);
     for (size_t k = 0; k < 5; ++k) {
-        EXPECT_TRUE(std::regex_match(got[at + 2 * k], kinds[k])) << got[at + 2 * k];
-        // Nothing follows the last drive line, so an index of at + 9 would be out of range.
+        EXPECT_TRUE(std::regex_match(drives[2 * k], kinds[k])) << drives[2 * k] << "\n" << dump(got);
+        // Nothing follows the last drive line, so an index of 9 would be out of range.
         if (k < 4) {
-            EXPECT_EQ(got[at + 2 * k + 1], "");
+            EXPECT_EQ(drives[2 * k + 1], "") << dump(got);
         }
     }
 }
@@ -417,15 +437,12 @@
         std::vector<std::string> args = common;
         args.insert(args.end(), c.opts.begin(), c.opts.end());
         Lines got = run(args);
-        // Leading blanks go first, because the bracket test below looks at the first character of
-        // the line.
-        for (std::string& l : got) l = l.substr(l.find_first_not_of(' '));
-        // Entry lines begin with the shim and the request hint; drop both.
-        for (std::string& l : got)
-            if (l.rfind("[", 0) == 0) l = l.substr(l.find("] ") + 2);
+        // The report itself stays as the program wrote it, for the failure message.
+        Lines entries;
+        for (const std::string& l : got) entries.push_back(entryText(l));
         // Order counts: the entries of one tree come before those of the next, so b.txt appears
         // twice, apart from its partner.
-        EXPECT_EQ(got, c.lines) << dump(got);
+        EXPECT_EQ(entries, c.lines) << dump(got);
     }
 }
 
@@ -444,6 +461,7 @@
     // blanks.
     for (const std::string& l : got)
         if (l.find("PosDups?:") == 0 || l.find("          ") == 0) entries.push_back(l.substr(l.rfind(' ') + 1));
+    // Enough for the two opening lines; the closing ones are compared whatever their number.
     ASSERT_GE(got.size(), 2u) << dump(got);
     EXPECT_EQ(got[0], "/Lxuf: or /Lxuf: not supported currently with /o*DUPS-DES -ignoring /Lxuf: and continuing");
     EXPECT_EQ(got[1], "*start Possible dups with non-zero fileSize*");
@@ -451,11 +469,29 @@
     EXPECT_EQ(entries, (Lines{"c", "d", "e", "a", "b"})) << dump(got);
     // The savings count all but one file of each group: c, d and e give 2 * 6 = 12 bytes, a and b
     // give 3. That is 15 bytes over 2 + 1 = 3 entries.
-    EXPECT_EQ(Lines(got.end() - 4, got.end()),
+    EXPECT_EQ(lastLines(got, 4),
               (Lines{"*end Possible dups ", "*total  duplicate   groups:            2",
                      "*Potential Savings   bytes:           15 approx bytes", "*Potential Savings Entries:            3"}))
         << dump(got);
 }
 
+// The helpers that cut reports up, given what only a wrong report holds: too few lines, blank
+// lines and a bracket that is not closed.
+TEST(ListsE2eHelpers, ShortReportsAndBlankLinesStayVisible) {
+    const Lines three = {"a", "", "c"};
+    EXPECT_EQ(lastLines(three, 2), (Lines{"", "c"}));
+    EXPECT_EQ(lastLines(three, 3), three);
+    EXPECT_EQ(lastLines(three, 4), three);
+    EXPECT_EQ(lastLines(Lines{}, 4), Lines{});
+
+    EXPECT_EQ(entryText(""), "");
+    EXPECT_EQ(entryText("   "), "");
+    EXPECT_EQ(entryText("  --  1  only1"), "--  1  only1");
+    EXPECT_EQ(entryText("  [  1] --  1  only1"), "--  1  only1");
+    EXPECT_EQ(entryText("  [  1"), "[  1");
+    // A bracket further back belongs to the entry.
+    EXPECT_EQ(entryText("--  1  [x] y"), "--  1  [x] y");
+}
+
 }  // namespace
 }  // namespace tolvan
